The audio and MIDI settings dialog opens centred every time, even when the user has just dragged it aside to keep the editor in view while trying devices. The main window already comes back to where it was, so the dialog should too: once the user moves it, it should open at that place again, both later in the same run and after a restart. If the place can no longer be seen and grabbed on a connected screen, the dialog opens centred as today. A dialog that was never moved keeps opening centred.

AudioSettingsDialog decides its place once, in its constructor, by calling centreAroundComponent with a null component and its own size. Nothing reads an earlier place, and closeButtonPressed only hides the dialog. showAudioSettingsDialog makes a fresh object with new for each opening and passes true as the last argument of enterModalState, so the dialog is deleted when it is dismissed. Its position disappears with the object, and the next opening starts from the centre again.

That is awkward for this particular dialog. A user who is trying devices or buffer sizes is likely to open it several times, and to want the editor visible beside it. The main window does not have this problem: the OrvaneMainWindow destructor stores windowX and windowY, and placeWindow reads them back through windowplacement::readPosition and accepts them only if windowplacement::isOnAScreen agrees. The dialog needs the same treatment, with its own pair of keys.

I want the place in the preferences and not just in memory, because a restart is when remembering it is most useful. The keys are settingsDialogX and settingsDialogY. They are new names beside the existing ones, so windowX, windowY and the other stored values keep their meaning and format. A preferences file without the two new keys simply yields no place, and the dialog is centred.

The reading rule already exists inside placeWindow, but it is tied to the main window's keys. Copying it into the dialog would leave two versions of the same check, so I move it into a file-local function, keptPlace, which takes the settings, the two keys and the window's size. It returns a point or nothing. placeWindow then has one condition in front of its centreWithSize fallback, with the same outcome as before: null settings, unreadable numbers or an unreachable place all lead to the centre. A matching keepPlace writes the two coordinates, and the main window's destructor uses it with getPosition(), which holds the same values as getX() and getY().

The screen check suits the dialog as it stands. The rule asks for a stretch of the window's top strip at least 100 wide and 20 high on one screen's usable area, and showAudioSettingsDialog gives the dialog a title bar of height 20. So a place that passes leaves a piece of the title bar that the user can drag. I considered pushing the dialog fully onto the screen, but that would shift one which the user deliberately left partly over an edge, and the main window is not treated that way either.

The obvious spot for storing the position is closeButtonPressed, but it misses one case. If the program quits while the dialog is open, the main window's destructor deletes the dialog directly and closeButtonPressed does not run. The dialog's own destructor covers both the normal dismissal and the quit, and the component still holds its bounds at that point. A callback to the main window would also work, but it would add a second object to a job that needs only a settings pointer.

The order at quit is already right for this. The main window's destructor deletes an open dialog first, then writes its own values, and calls PreferencesStore::saveIfNeeded further on. The dialog's coordinates are therefore in the settings before that write, and no extra save is needed. The raw pointer is safe as well: the application destroys its window before its preferences, and the window never leaves a live dialog behind.

A dialog that was not moved must not store anything. Otherwise the first opening would freeze the centred position, and a later opening would use those stale coordinates instead of being centred afresh. So the constructor records openedAt after it has chosen the place, and the destructor stores the position only if it differs. This comparison also counts a move made by the window manager. I accept that, since the stored place is then where the user actually saw the dialog.

Take a single screen of 1920 by 1080. The user drags the dialog to 1300, 120 and closes it. Under the present lines the next opening is centred, whatever happened before. Under the new lines the destructor finds that the position differs from openedAt and stores 1300 and 120. The next constructor reads them, finds the strip on the screen and calls setTopLeftPosition with that point. Closing it there without another move stores nothing new, and the values stay.

Now suppose the stored place is 2500, 200, from a second screen on the right that is no longer connected. The strip starts beyond the right edge of the remaining screen at 1920, so isOnAScreen fails, keptPlace returns nothing and the dialog stays centred. If the user closes it without moving it, the values 2500 and 200 remain, and the dialog goes back to the second screen once that is connected again. If the user does move it, the new place replaces the old one.

When settings is null, which the main window already allows for, the dialog behaves as it does today: keptPlace returns nothing and the destructor skips the write. The branch that brings an already open dialog to the front is not affected, because it returns before a new one is made. The title, the title bar height and the modal state also stay as they are.

A test should open the dialog, move it to a point on the screen, delete it and check that the next one opens at that point. A second test should close an unmoved dialog and check that neither new key appears in the settings. A third should store coordinates far outside every screen and expect the same place as with no stored coordinates. It is also worth deleting the main window while a moved dialog is open and checking that both values are kept. The existing checks on windowX and windowY should pass unchanged, since the shared functions apply the same rule to them.

@@ -32,6 +32,8 @@
 
 const char* const windowXKey = "windowX";
 const char* const windowYKey = "windowY";
+const char* const settingsDialogXKey = "settingsDialogX";
+const char* const settingsDialogYKey = "settingsDialogY";
 const char* const audioDeviceStateKey = "audioDeviceState";
 const char* const filterStateKey = "filterState";
 const char* const filterStateAsideKey = "filterState.bad";
@@ -43,18 +45,56 @@
     return dynamic_cast<ZEKAudioProcessor*> (processor);
 }
 
+// The place kept under two keys of the settings, when a window of this size
+// can still be seen and grabbed there; nothing otherwise, or without settings.
+std::optional<juce::Point<int>> keptPlace (const juce::PropertiesFile* settings, const char* xKey, const char* yKey,
+                                           juce::Point<int> size)
+{
+    if (settings == nullptr)
+        return {};
+
+    const auto stored = windowplacement::readPosition (settings->getValue (xKey), settings->getValue (yKey));
+    if (! stored.has_value() || ! windowplacement::isOnAScreen (*stored, size, windowplacement::connectedScreens()))
+        return {};
+
+    return stored;
+}
+
+void keepPlace (juce::PropertiesFile& settings, const char* xKey, const char* yKey, juce::Point<int> place)
+{
+    settings.setValue (xKey, place.x);
+    settings.setValue (yKey, place.y);
+}
+
 // The settings dialog as JUCE's launcher makes it, with its title written in
-// the title bar (the product's look draws the bar plain black).
+// the title bar (the product's look draws the bar plain black). It opens
+// where the user last moved it, else centred.
 class AudioSettingsDialog final : public juce::DialogWindow
 {
 public:
-    AudioSettingsDialog (const juce::String& title, juce::Component* content)
-        : juce::DialogWindow (title, juce::Colours::black, true, true)
+    // Its place is read from and kept in these settings (null: always centred),
+    // which must outlive it.
+    AudioSettingsDialog (const juce::String& title, juce::Component* content, juce::PropertiesFile* settingsToUse)
+        : juce::DialogWindow (title, juce::Colours::black, true, true),
+          settings (settingsToUse)
     {
         setContentOwned (content, true);
         centreAroundComponent (nullptr, getWidth(), getHeight());
         setResizable (false, false);
         setUsingNativeTitleBar (false);
+
+        if (const auto kept = keptPlace (settings, settingsDialogXKey, settingsDialogYKey, { getWidth(), getHeight() }))
+            setTopLeftPosition (*kept);
+        openedAt = getPosition();
+    }
+
+    ~AudioSettingsDialog() override
+    {
+        // Here for every way it goes: closed, or still open at the quit. One
+        // left where it opened keeps nothing new, so an unmoved dialog goes
+        // on opening centred.
+        if (settings != nullptr && getPosition() != openedAt)
+            keepPlace (*settings, settingsDialogXKey, settingsDialogYKey, getPosition());
     }
 
     void closeButtonPressed() override { setVisible (false); }
@@ -69,6 +109,10 @@
         g.setFont (juce::Font ((float) juce::jmax (11, bar.getHeight() - 6), juce::Font::bold));
         g.drawText (getName(), bar.reduced (40, 0), juce::Justification::centred, true);
     }
+
+private:
+    juce::PropertiesFile* const settings;
+    juce::Point<int> openedAt;
 };
 } // namespace
 
@@ -215,8 +259,7 @@
 
     if (settings != nullptr)
     {
-        settings->setValue (windowXKey, getX());
-        settings->setValue (windowYKey, getY());
+        keepPlace (*settings, windowXKey, windowYKey, getPosition());
 
         if (deviceManager != nullptr)
         {
@@ -333,13 +376,11 @@
 
 void OrvaneMainWindow::placeWindow()
 {
-    if (settings != nullptr)
-        if (const auto stored = windowplacement::readPosition (settings->getValue (windowXKey), settings->getValue (windowYKey)))
-            if (windowplacement::isOnAScreen (*stored, { getWidth(), getHeight() }, windowplacement::connectedScreens()))
-            {
-                setTopLeftPosition (*stored);
-                return;
-            }
+    if (const auto stored = keptPlace (settings, windowXKey, windowYKey, { getWidth(), getHeight() }))
+    {
+        setTopLeftPosition (*stored);
+        return;
+    }
 
     centreWithSize (getWidth(), getHeight());
 }
@@ -628,7 +669,8 @@
 
     // Modal to the window, deleted with its content when it closes.
     auto* dialog = new AudioSettingsDialog (audioSettingsTitle,
-                                            new ZEKAudioDeviceSelectorComponent (*deviceManager, numInputs, numOutputs));
+                                            new ZEKAudioDeviceSelectorComponent (*deviceManager, numInputs, numOutputs),
+                                            settings);
     dialog->setTitleBarHeight (20);
     dialog->enterModalState (true, nullptr, true);
 
